The window shared data has two kinds of callers: the windows' code, which uses CWindowSharedData directly, and views, which reach it as CViewSharedServices. These tests only cover the first, so a mistake in what a view gets would go unnoticed. Run the hover, view-under-mouse and pointer hide tables, the nested and failing hover requests and the UI time test for both callers. Also cover the pointer position, the hit-test flags, and the hide count and popup numbers that both callers share. Test names should show the table row and the caller. No existing check may be weakened.

The tests in this file put every request to the shared data through Editor::shared, which is a CWindowSharedData pointer. The hover table calls updateHover, the hit-test table calls getViewUnderMouse, the cursor table calls showCursor, and the clock test reads uiTime. That is how the windows' code asks. A view asks differently, because CWindowSharedData also derives from CViewSharedServices and answers viewUpdateHover, viewUnderMouse, viewShowCursor, viewFrameTime, viewPointerPosition and viewNextPopupNumber.

Those overrides are short and, apart from the one for popup numbers, forward to the same members that the tests already exercise, so I don't expect to find a defect today. The risk lies in later changes. If someone passes the wrong argument in a forwarder, or gives views a cached value or a count of their own, every present test still passes. Views are probably the more frequent callers of some of these requests, so leaving that side untested is a real gap.

The simplest remedy would be one new test that calls each forwarder once. I prefer not to stop there, because a single call shows that the function exists and little more. The tables already describe the behaviour in detail, down to the order of six hover events and the strict edges of the border. Running the same rows for a second caller gives views the same depth of coverage without a second list of expectations that could drift from the first.

So I introduce an enum for the caller, CallerSide, and a small class, SharedAccess, that holds the same object under both types and sends each request the way that caller would. A test then needs only one expression for the step under test. SharedAccess offers only requests that both sides can make. Anything else stays a direct call on Editor::shared, which keeps it clear what a view is able to ask for.

For the tables I combine each row with each caller through testing::Combine, and a template base class, PerCallerTest, unpacks the pair into row() and side(). The alternative is a loop over callers inside each test body. That would run two editors in one test, and an ASSERT failing for the first caller would hide the result for the second. Separate parameters keep the two outcomes independent.

The parameterised names need some care. With default naming, a combined index of 7 would mean row 3 for the view caller, and the reader would have to work that out. Combine advances its last generator fastest, so dividing the index by the number of callers gives the row again. The name becomes 3_view or 3_window, and the leading number still points at the table row. Anyone who filters on the exact old names has to add the suffix.

Take the hover row from a to b as an example. At present the hover is brought to a and then moved to b, both times through e.shared->updateHover, and the journal must hold exactly six events, from "a mouse-exit" to "b mouse-enter-top". With the change, the first move is still made directly and the second goes through the caller under test. For the view caller this also shows that a view continues the hover chain that the windows' code began, instead of starting one of its own.

Nested requests deserve the same treatment, since a view's own event handler is where they arise. In NestedHoverRequestIsServedAfterTheRunningUpdate the handler of a asks for b during "mouse-enter", and the request must wait until the running update is done. I send that inner request through the caller under test and leave the outer one direct. In the error test both the inner and the outer request go through it, because a view must receive the "Refused.\n" error just as the windows' code does.

For the hit test, the row at (300, 200) expects the main window to be asked at pixel (400, 200), and it now expects that from both callers. Before the hit test I also compare the pointer position that the caller reads with the row's x and y. A separate test fills the HID record first from an event with 12.5 and -3 and then from the desktop at 300 and 40. The coordinates differ within each pair, so exchanging x and y in the position a view gets would be noticed.

The table always passes false for both hint mode and click-through, so it can't tell whether a view's two flags arrive in the right order. Both are bools, and exchanging them would compile. I add a test that asks for all four combinations and requires the view's answer to match the window's. The test window answers hint mode with b and otherwise with a, so an exchange should show, provided getViewUnderMouse hands the hint flag on to the window, which it probably does. Only for both flags false do I name the expected view outright, since that is the case the table already establishes.

The cursor table needs one distinction. Its steps include a forced show, and views have no such request, so the step F stays a direct call while H and S follow the caller. For "HHSS" both callers must therefore see the levels 1, 1, 1, 0, and for "HHFS" the forced step in the middle comes from the windows' side in either case.

Running each caller alone would still pass if views had a separate hide count. So another test mixes them: a view hides, the windows' code hides, the view shows, the windows' code shows. With one shared count the desktop's level is 1, 1, 1, 0 and nothing is logged. With two counts the desktop would hear a second hide at the second step, and the level would be 2 there.

The remaining values are simple. The clock test runs for both callers and also checks that the UI time stays at 2.5 when the clock moves on by a second, until updateTime makes it 3.5. Popup numbers are drawn alternately by the two callers and must rise by one each time. I compare them with popupCounter read at the start instead of assuming that it is 0. Each popup is named after its number, so two callers with separate counters could produce the same name.

Nothing in the program itself has to change, and every existing expectation stays as it is. The new expectations rest on the forwarders, on the tables' present values and on how the HID record is read. The new fixture gets a specific name, SharedDataCallerTest, because GoogleTest identifies suites by name across the whole test program and an anonymous namespace gives no protection against a clash there.

@@ -5,15 +5,22 @@
  * shared data and compare its getters with the journal of events the views received. The journal
  * is often cleared after the set-up, so that only the step under test is compared. The key window
  * holder is shared by the whole process, so focus tests must leave it empty.
+ *
+ * The windows' code calls CWindowSharedData itself, while views reach the same object as
+ * CViewSharedServices. The tables of requests that both can make run once for each caller.
  */
 #include "SharedDataTestSupport.h"
 
+#include "UI/Views/CViewWindowServices.h"
 #include "UI/Windows/CHIDInfo.h"
 #include "UI/Windows/CKeyWindowHolder.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace zun;
@@ -23,6 +30,95 @@
 {
 
 using Lines = std::vector<std::string>;
+
+// Who asks the shared data: the windows' code, which holds the object itself, or a view, which
+// knows only its CViewSharedServices side.
+enum class CallerSide
+{
+    kWindow,
+    kView,
+};
+
+const CallerSide kCallerSides[] = {CallerSide::kWindow, CallerSide::kView};
+
+// Sends each request the way the given caller would. It offers only what both callers can ask for;
+// everything else is called on Editor::shared.
+class SharedAccess
+{
+public:
+    SharedAccess(Editor& e, CallerSide side)
+        : m_shared(*e.shared)
+        , m_services(*e.shared)
+        , m_isView(side == CallerSide::kView)
+    {
+    }
+
+    [[nodiscard]] CError* updateHover(CObject* view)
+    {
+        return m_isView ? m_services.viewUpdateHover(view) : m_shared.updateHover(view);
+    }
+    CObject* viewUnderMouse(CObject* window, bool hintMode, bool skipClickThrough)
+    {
+        return m_isView ? m_services.viewUnderMouse(window, hintMode, skipClickThrough)
+                        : m_shared.getViewUnderMouse(window, hintMode, skipClickThrough);
+    }
+    void showCursor(bool show)
+    {
+        if (m_isView)
+            m_services.viewShowCursor(show);
+        else
+            m_shared.showCursor(show);
+    }
+    std::pair<double, double> pointerPosition()
+    {
+        if (!m_isView)
+            return {m_shared.hid().x, m_shared.hid().y};
+        double x = 0.0, y = 0.0;
+        m_services.viewPointerPosition(x, y);
+        return {x, y};
+    }
+    double uiTime() { return m_isView ? m_services.viewFrameTime() : m_shared.uiTime(); }
+    uint32_t nextPopupNumber()
+    {
+        return m_isView ? m_services.viewNextPopupNumber() : m_shared.nextPopupNumber();
+    }
+
+private:
+    CWindowSharedData& m_shared;
+    CViewSharedServices& m_services; // the same object
+    bool m_isView;
+};
+
+std::string callerName(const testing::TestParamInfo<CallerSide>& info)
+{
+    return info.param == CallerSide::kView ? "view" : "window";
+}
+
+// "3_view" is row 3 of the table asked by a view. The caller changes fastest in the combined
+// parameters, so the division gives the row.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<std::tuple<Case, CallerSide>>& info)
+{
+    const bool view = std::get<1>(info.param) == CallerSide::kView;
+    return std::to_string(info.index / std::size(kCallerSides)) + (view ? "_view" : "_window");
+}
+
+// Runs every row of a table once for each caller.
+template <typename Case>
+class PerCallerTest : public SharedDataTest,
+                      public testing::WithParamInterface<std::tuple<Case, CallerSide>>
+{
+protected:
+    const Case& row() const { return std::get<0>(this->GetParam()); }
+    CallerSide side() const { return std::get<1>(this->GetParam()); }
+};
+
+// For tests without a table that hold for each caller.
+class SharedDataCallerTest : public SharedDataTest, public testing::WithParamInterface<CallerSide>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Callers, SharedDataCallerTest, testing::ValuesIn(kCallerSides), callerName);
 
 // One window "win" showing the tree root -> p -> a, b, c, d (d disabled).
 struct HoverTree
@@ -61,21 +157,23 @@
     Lines events;
 };
 
-class HoverTest : public SharedDataTest, public testing::WithParamInterface<HoverCase>
+class HoverTest : public PerCallerTest<HoverCase>
 {
 };
 
 // The first update only brings the hover to the starting view; its events are cleared away, so the
-// journal holds the second move alone.
+// journal holds the second move alone. The first is always made directly, so a view's move has to
+// continue the chain that the windows' code began.
 TEST_P(HoverTest, SendsTheEventsOfTheMoveInOrder)
 {
-    const HoverCase& c = GetParam();
+    const HoverCase& c = row();
     Editor e;
     HoverTree t(e);
+    SharedAccess access(e, side());
     if (*c.from)
         ASSERT_EQ(e.shared->updateHover(t.byName(c.from)), nullptr);
     journal().clear();
-    ASSERT_EQ(e.shared->updateHover(*c.to ? t.byName(c.to) : nullptr), nullptr);
+    ASSERT_EQ(access.updateHover(*c.to ? t.byName(c.to) : nullptr), nullptr);
     EXPECT_EQ(journal(), c.events);
     if (*c.to)
     {
@@ -112,12 +210,15 @@
     {"", "", {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Moves, HoverTest, testing::ValuesIn(kHoverCases));
-
-TEST_F(SharedDataTest, NestedHoverRequestIsServedAfterTheRunningUpdate)
+INSTANTIATE_TEST_SUITE_P(Moves, HoverTest,
+                         testing::Combine(testing::ValuesIn(kHoverCases), testing::ValuesIn(kCallerSides)),
+                         caseName<HoverCase>);
+
+TEST_P(SharedDataCallerTest, NestedHoverRequestIsServedAfterTheRunningUpdate)
 {
     Editor e;
     HoverTree t(e);
+    SharedAccess access(e, GetParam());
     bool once = true;
     t.a->action = [&](const std::string& event, CAttrMap&) -> CError*
     {
@@ -126,7 +227,7 @@
         once = false;
         // Called while the outer update is still sending events, so it only leaves a request and
         // returns null at once.
-        return e.shared->updateHover(t.b);
+        return access.updateHover(t.b);
     };
     ASSERT_EQ(e.shared->updateHover(t.a), nullptr);
     // The first six events finish the move to a, although b was requested during the first of
@@ -184,10 +285,11 @@
     EXPECT_EQ(e.shared->hoverChainName(0), t.c->getFullName());
 }
 
-TEST_F(SharedDataTest, HoverErrorEndsTheUpdateAndKeepsTheRequestForTheNext)
+TEST_P(SharedDataCallerTest, HoverErrorEndsTheUpdateAndKeepsTheRequestForTheNext)
 {
     Editor e;
     HoverTree t(e);
+    SharedAccess access(e, GetParam());
     bool fail = true;
     t.a->action = [&](const std::string& event, CAttrMap&) -> CError*
     {
@@ -195,13 +297,14 @@
             return nullptr;
         // The request for c is accepted first and the error raised after it, so the update fails
         // with a request still waiting.
-        CError* err = e.shared->updateHover(t.c);
+        CError* err = access.updateHover(t.c);
         if (!err && fail)
             err = raiseError("@zunstr_Test_refuse Refused.");
         fail = false;
         return err;
     };
-    EXPECT_EQ(errorText(e.shared->updateHover(t.a)), "Refused.\n");
+    // The error comes back to whichever caller asked for the move.
+    EXPECT_EQ(errorText(access.updateHover(t.a)), "Refused.\n");
     // The chain already names a when its handler fails, and the error does not roll it back.
     EXPECT_EQ(e.shared->hoverChainName(0), t.a->getFullName());
     journal().clear();
@@ -496,7 +599,7 @@
     double pixelX, pixelY;
 };
 
-class UnderMouseTest : public SharedDataTest, public testing::WithParamInterface<UnderMouseCase>
+class UnderMouseTest : public PerCallerTest<UnderMouseCase>
 {
 };
 
@@ -504,7 +607,7 @@
 // 2, so a hit needs x between 110 and 490 and y between 110 and 390, both ends excluded.
 TEST_P(UnderMouseTest, PrefersThePopupAndRespectsBlockingAndTheBorder)
 {
-    const UnderMouseCase& c = GetParam();
+    const UnderMouseCase& c = row();
     Editor e;
     CTestWindow* mainWin = e.window("main", "ui.mainroot");
     CTestWindow* popup = e.window("popup", "ui.poproot");
@@ -524,7 +627,10 @@
     e.shared->hid().x = c.x;
     e.shared->hid().y = c.y;
 
-    CObject* found = e.shared->getViewUnderMouse(c.giveWindow ? mainWin : nullptr, false, false);
+    SharedAccess access(e, side());
+    // The caller reads the same point that the hit test is about to use.
+    EXPECT_EQ(access.pointerPosition(), std::make_pair(c.x, c.y));
+    CObject* found = access.viewUnderMouse(c.giveWindow ? mainWin : nullptr, false, false);
     const std::string expected = c.expected;
     if (expected.empty())
     {
@@ -561,7 +667,54 @@
     {199, 150, false, true, "", 0, 0}, // the popup's own edge: its border test is strict
 };
 
-INSTANTIATE_TEST_SUITE_P(Points, UnderMouseTest, testing::ValuesIn(kUnderMouse));
+INSTANTIATE_TEST_SUITE_P(Points, UnderMouseTest,
+                         testing::Combine(testing::ValuesIn(kUnderMouse), testing::ValuesIn(kCallerSides)),
+                         caseName<UnderMouseCase>);
+
+// Hint mode and click-through are both bools, so exchanging them on the way from a view would
+// compile. The window answers hint mode with another view, which makes an exchange show.
+TEST_F(SharedDataTest, ViewGetsTheSameHitAsTheWindowsCodeForEachPairOfFlags)
+{
+    Editor e;
+    HoverTree t(e);
+    t.win->rect = {0, 0, 200, 100};
+    t.win->hit = t.a;
+    t.win->hintHit = t.b;
+    e.shared->hid().x = 50;
+    e.shared->hid().y = 40;
+    SharedAccess window(e, CallerSide::kWindow);
+    SharedAccess view(e, CallerSide::kView);
+    // Without this the comparison below could hold because both callers find nothing.
+    EXPECT_EQ(window.viewUnderMouse(t.win, false, false), t.a);
+    for (bool hintMode : {false, true})
+    {
+        for (bool skipClickThrough : {false, true})
+        {
+            CObject* expected = window.viewUnderMouse(t.win, hintMode, skipClickThrough);
+            EXPECT_EQ(view.viewUnderMouse(t.win, hintMode, skipClickThrough), expected)
+                << "hint mode " << hintMode << ", skip click-through " << skipClickThrough;
+        }
+    }
+}
+
+// The record is filled by an event and then from the desktop; each caller must read the newest
+// position, with x and y in their places.
+TEST_P(SharedDataCallerTest, PointerPositionFollowsTheHIDRecord)
+{
+    Editor e;
+    SharedAccess access(e, GetParam());
+    CAttrMap args;
+    args["x"].setDouble(12.5);
+    args["y"].setDouble(-3);
+    e.shared->hid().readFromEventParams(args, true);
+    EXPECT_EQ(access.pointerPosition(), std::make_pair(12.5, -3.0));
+
+    e.context->headlessDesktop().setPointer({300, 40});
+    // The desktop's pointer has moved, but the record has not been read again yet.
+    EXPECT_EQ(access.pointerPosition(), std::make_pair(12.5, -3.0));
+    e.shared->hid().readFromSystem(e.context->headlessDesktop(), true, false);
+    EXPECT_EQ(access.pointerPosition(), std::make_pair(300.0, 40.0));
+}
 
 // ---------------------------------------------------------------------------
 // Pointer hide count
@@ -574,22 +727,24 @@
     int forcedLines;
 };
 
-class CursorTest : public SharedDataTest, public testing::WithParamInterface<CursorCase>
+class CursorTest : public PerCallerTest<CursorCase>
 {
 };
 
 TEST_P(CursorTest, BalancesHidesAndShowsAgainstThePlatform)
 {
-    const CursorCase& c = GetParam();
-    Editor e;
+    const CursorCase& c = row();
+    Editor e;
+    SharedAccess access(e, side());
     CLogCapture log;
     std::vector<int> levels;
     for (const char* s = c.steps; *s; ++s)
     {
+        // Views have no forced show, so that step is a direct call for either caller.
         if (*s == 'F')
             e.shared->showCursorForced();
         else
-            e.shared->showCursor(*s == 'S');
+            access.showCursor(*s == 'S');
         levels.push_back(e.context->headlessDesktop().hideLevel());
         // The flag in the input record must agree with the desktop after every step, not just at
         // the end.
@@ -623,7 +778,35 @@
     {"HSF", {1, 0, 0}, 0, 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Sequences, CursorTest, testing::ValuesIn(kCursorCases));
+INSTANTIATE_TEST_SUITE_P(Sequences, CursorTest,
+                         testing::Combine(testing::ValuesIn(kCursorCases), testing::ValuesIn(kCallerSides)),
+                         caseName<CursorCase>);
+
+// The table runs each caller alone and would pass with a count for each of them. Here they take
+// turns: with two counts the second hide would reach the desktop and give level 2.
+TEST_F(SharedDataTest, HidesAndShowsOfBothCallersShareOneCount)
+{
+    Editor e;
+    SharedAccess window(e, CallerSide::kWindow);
+    SharedAccess view(e, CallerSide::kView);
+    CLogCapture log;
+    const auto level = [&] { return e.context->headlessDesktop().hideLevel(); };
+    view.showCursor(false);
+    EXPECT_EQ(level(), 1);
+    window.showCursor(false);
+    EXPECT_EQ(level(), 1);
+    view.showCursor(true);
+    EXPECT_EQ(level(), 1);
+    window.showCursor(true);
+    EXPECT_EQ(level(), 0);
+    // One caller may also end what the other began.
+    window.showCursor(false);
+    EXPECT_EQ(level(), 1);
+    view.showCursor(true);
+    EXPECT_EQ(level(), 0);
+    // No show was one too many for the shared count.
+    EXPECT_TRUE(log.lines.empty());
+}
 
 // ---------------------------------------------------------------------------
 // Event pump and registry
@@ -712,13 +895,32 @@
     EXPECT_EQ(e.shared->findWindowByUniqueName(CString("settings")), nullptr);
 }
 
-TEST_F(SharedDataTest, UiTimeIsTheEditorsClockSinceLoad)
-{
-    Editor e;
+TEST_P(SharedDataCallerTest, UiTimeIsTheEditorsClockSinceLoad)
+{
+    Editor e;
+    SharedAccess access(e, GetParam());
     // The clock is moved by hand, so the time since load is exactly the amount advanced.
     e.clock().advanceSeconds(2.5);
     e.shared->updateTime();
-    EXPECT_DOUBLE_EQ(e.shared->uiTime(), 2.5);
+    EXPECT_DOUBLE_EQ(access.uiTime(), 2.5);
+    // The time stands still between two updates, however far the clock has moved.
+    e.clock().advanceSeconds(1.0);
+    EXPECT_DOUBLE_EQ(access.uiTime(), 2.5);
+    e.shared->updateTime();
+    EXPECT_DOUBLE_EQ(access.uiTime(), 3.5);
+}
+
+// Popups are named after these numbers, so the two callers must never be given the same one.
+TEST_F(SharedDataTest, PopupNumbersOfBothCallersComeFromOneCounter)
+{
+    Editor e;
+    SharedAccess window(e, CallerSide::kWindow);
+    SharedAccess view(e, CallerSide::kView);
+    const uint32_t before = e.shared->popupCounter();
+    EXPECT_EQ(view.nextPopupNumber(), before + 1);
+    EXPECT_EQ(window.nextPopupNumber(), before + 2);
+    EXPECT_EQ(view.nextPopupNumber(), before + 3);
+    EXPECT_EQ(e.shared->popupCounter(), before + 3);
 }
 
 // ---------------------------------------------------------------------------
